FrameList::Parse is harder to follow than its job requires. While it works, the list's own ranges hold raw items, half-merged ranges and leftover entries in turn, and the merge is only correct because of an indexing argument that a comment has to spell out. Make the merging easy to check by reading. Accepted lists, the resulting steps and the reported bad item must stay the same.

Parse currently uses `result.ranges_` for two different things. While the items are read, it is a scratch list in the order the user typed them. After the sort, the same vector is compacted in place: the loop reads each `range` from `ranges` and writes back into the front of that vector through `kept`, and `ranges.resize(kept)` then cuts off what is left over. The result is right, but a reader has to convince themselves that a write never lands on an entry still to be read. The code admits this, because it carries a comment solely for that argument. Until the `resize` call, the vector also does not meet the condition that the finished list needs, namely sorted ranges that neither overlap nor touch.

I want to give the two states two vectors. A local `parsed` takes the items as written and is then sorted. The `FrameList` is created only after that, and its `ranges_` receives merged ranges and nothing else. The test for joining a range then refers to `merged.back()`, which is what `ranges[kept - 1]` really means, and a range that does not join is simply appended. The index, the final `resize` and the overwrite comment all lose their purpose. The comment with the worked example stays, because the `+ 1` for adjacent steps still deserves it.

Two other routes suggest themselves. `std::unique` with a predicate that widens the previous range would be shorter, but its predicate is not allowed to modify the elements. Inserting each item at its sorted place during reading would avoid the second vector, but one new item can bridge several existing ranges, so that code would be more involved than the present loop. The cost of my choice is one temporary vector with an entry per item in the list, which is small for something a user types as an option.

With `lastStep` at 12, take "8,1-2,3-6,12". Today the sorted vector is 1-2, 3-6, 8, 12. The loop widens the first entry to 1-6, writes 8 over the old 3-6, writes 12 over the old 8, and shrinks the vector to three entries. With separate vectors, `parsed` keeps its four sorted entries untouched while `merged` grows to 1-6, then 8, then 12. For "5,1-3,4" both versions end with the single range 1-5.

The error path keeps its behaviour: a bad item still sets `badItem` and returns `std::nullopt` before any sorting happens. `std::max` has to stay in the joining branch, since in "1-9,2-3" the second range ends earlier and must not shorten the first. Tests should pin this nested case, an unordered list with adjacent items, and a list with a real gap, each checked through `Contains` on the steps at both edges. In "8,1-2,3-6,12", for example, step 6 is selected and step 7 is not. No signature changes, so the option parsing that calls Parse needs no adjustment.

@@ -46,7 +46,8 @@
 
 std::optional<FrameList> FrameList::Parse(std::string_view list, std::int32_t lastStep,
                                           std::string& badItem) {
-  FrameList result;
+  // The items as written: in any order, and they may overlap. Only merged ranges reach `ranges_`.
+  std::vector<Range> parsed;
   std::string_view rest = list;
   while (true) {
     const size_t comma = rest.find(',');
@@ -61,25 +62,23 @@
       badItem = std::string(item);
       return std::nullopt;
     }
-    result.ranges_.push_back({static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)});
+    parsed.push_back({static_cast<std::int32_t>(*first), static_cast<std::int32_t>(*last)});
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
 
-  auto& ranges = result.ranges_;
-  std::sort(ranges.begin(), ranges.end(),
+  std::sort(parsed.begin(), parsed.end(),
             [](const Range& a, const Range& b) { return a.first < b.first; });
-  size_t kept = 0;
-  for (const Range& range : ranges) {
+  FrameList result;
+  auto& merged = result.ranges_;
+  for (const Range& range : parsed) {
     // "5,1-3,4" sorts to 1-3, 4, 5 and ends as 1-5, since 4 <= 3 + 1 and then 5 <= 4 + 1.
-    if (kept > 0 && range.first <= ranges[kept - 1].last + 1) {
-      ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+    if (!merged.empty() && range.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, range.last);
     } else {
-      // `kept` never passes the range being read, so this overwrites no unread entry.
-      ranges[kept++] = range;
+      merged.push_back(range);
     }
   }
-  ranges.resize(kept);
   return result;
 }
 
